The settings dialog misreads combo texts typed in full-width characters, which a Japanese input method easily produces. A notification tool typed as "２：編集" is stored as tool 0, a kitchen slot typed as "本鈴Ｅｖｅｎｔ" becomes the standard timer, and a kitchen time typed as "３．３０" or "３。３０" is not understood, so that timer never starts. Nothing tells the user. These texts should mean the same as their half-width spelling, and retyping the shown text in full width should keep the stored value. Kitchen times registered in the options in full width should be listed separately, in half-width form.

The conversions from combo text to stored value compare against ASCII. NotifyToolFromText looks at the first byte and returns 0 unless it lies between '0' and '9'. KitchenSlotFromText searches for "本鈴Event" and "予鈴Event" with ASCII letters and otherwise returns 2. The kitchen time goes straight to ParseKitchenTime, which gives -1 for a text without an ASCII ".". All three are reasonable for texts picked from the lists, but they fail quietly for texts typed with a Japanese input method in full-width mode.

The failure is silent because each conversion has a fallback that looks like a valid choice. The full-width "２" is the three bytes EF BC 92 in UTF-8. The first byte is outside '0' to '9' whether char is signed or not, so "２：編集" gives 0, which is the standard tool. In the same way "本鈴Ｅｖｅｎｔ" does not contain "本鈴Event" and gives 2, the standard kitchen timer, although the user named the main-bell one. For the kitchen time the stored value becomes -1, and a bell whose kitchen time is 0 or less leaves its timer stopped.

SettingFromMembers is where this reaches the record. It compares each text with the one the dialog started with and converts only when they differ. A full-width spelling always differs from the start text, so today even retyping the same content in full width replaces a good value with the fallback.

I want one small conversion that turns full-width characters into ASCII and leaves everything else as it is, and I want it applied where these texts are read. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", so no table is needed. HalfWidthAt compares three bytes with the first and last form and computes the offset from the last two bytes. The ideographic space U+3000 lies outside that range and needs its own test, which gives an ordinary blank.

The arithmetic is worth checking at its edges. U+FF01 is EF BC 81 and gives offset 0, which is "!". U+FF40 is EF BD 80, so the middle byte contributes 64 and the last byte -1, which gives offset 63 and the character 0x60, a backquote. U+FF5E is EF BD 9E and gives 64 plus 29, so offset 93 and the character "~". The range comparison works on bytes, because string_view compares char values as unsigned, and UTF-8 byte order equals code point order.

HalfWidth walks the text byte by byte and copies whatever is not a full-width form. That is safe for valid UTF-8, because the lead bytes E3 and EF can only stand at the start of a character, so a match never begins in the middle of another one. The kanji in "２：編集" therefore come through unchanged, and the result is "2:編集".

The kitchen time needs one more rule. The period key of an input method often produces "。" rather than "．", and U+3002 is not a full-width form of any ASCII character. HalfWidthTime therefore also reads "。" as ".". I keep this out of the general conversion, because only in a time can the Japanese full stop sensibly be taken for a decimal point.

An alternative would be to widen ParseKitchenTime itself. It is shared with the kitchen timer's start dialog, and its contract describes a byte-level integer parse, so changing it would alter behaviour outside this dialog. Another option is to restrict input in the widgets, but then the rule would live in the window code instead of beside the conversions, where it can be tested without a window. Normalising the text before the existing parsers see it keeps their rules intact.

In SettingFromMembers I normalise the tool, slot and time texts before comparing them with the start texts, not only before converting them. The start texts come from MembersFromSetting, and for these three combos they hold ASCII digits, letters and points. A full-width spelling of the shown text then counts as unedited. This matters for a kitchen time with tenths: a stored 2105 is shown as " 3.30", and retyping it as "　３．３０" now compares equal and keeps 2105, where a conversion would round it down to 2100. The switch action combo needs nothing, since "無効" and "有効" have no full-width or half-width variants.

With "３．３０" as the time and an empty start text, the present lines store -1. Under the new lines the text becomes "3.30", which differs from the empty start text and parses as 3 minutes 30 seconds, so 2100 is stored. "３。３０" gives the same 2100. A text that has no point in any form, such as "３", still gives -1, exactly as "3" does.

KitchenTimeItems has the same problem from the other side. It cuts the Shift-JIS option text at ASCII "/" and converts each piece afterwards. An option text of "１．００／１０．３０" holds no ASCII slash, so today the combo gets one entry with both times run together. I convert and normalise the whole text first and cut it after that. KitchenPresetItems works on UTF-8 and Shift-JIS alike, so it can take the converted text directly.

The order matters for the padding as well. KitchenPresetItems gives two leading blanks when the second character is ".", and it can only see that once the point is ASCII. With the new order the example yields "  1.00" and " 10.30", aligned like ordinary entries. A list already written in ASCII, such as one giving "  1.00", "  2.00" and " 10.30", comes out the same as before. Only the shown entries change form: the option text itself is read here and not written back.

Some results stay deliberately as they are. NotifyToolFromText still returns any digit it finds, so "７" gives 7 just as "7" does. A leading full-width blank becomes an ordinary blank, which is still not a digit, so the result is 0 as with a leading ASCII blank. Letter case still counts for the slots, so "本鈴ｅｖｅｎｔ" ends up where "本鈴event" does. The aim is that both widths mean the same, not that the parsers become more lenient.

A test should pin down the pairs: "２：編集" gives 2, "本鈴Ｅｖｅｎｔ" gives 0 and "予鈴Ｅｖｅｎｔ" gives 1. For SettingFromMembers it should check that "３．３０" and "３。３０" both store 2100, and that a stored 2105 survives when " 3.30" is retyped in full width. For KitchenTimeItems it should use a list with full-width digits, points and slashes and expect separate padded entries. The existing ASCII cases belong beside them, because they show that the normalisation leaves ordinary texts alone.

@@ -26,6 +26,16 @@
 constexpr const char* kNotifyTools[] = {"0:標準", "1:閲覧", "2:編集", "3:拡張", "4:予備"};
 constexpr const char* kSwitchActions[] = {"を無効にする", "を有効にする", "を反転する"};
 constexpr const char* kKitchenSlots[] = {"本鈴Event", "予鈴Event", "台所標準"};
+
+// The full-width characters a Japanese input method types for ASCII ones. Each
+// takes three bytes in UTF-8; those from kFullWidthFirst to kFullWidthLast stand
+// in the order of ASCII "!" to "~".
+constexpr size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthSpace = "\u3000";
+constexpr std::string_view kFullWidthFirst = "\uFF01";
+constexpr std::string_view kFullWidthLast = "\uFF5E";
+// "。", which the period key gives in kana input.
+constexpr std::string_view kJapaneseFullStop = "\u3002";
 
 constexpr char kSameDayOffText[] =
     "「唯一の実行日日付」と「休止する日付」が同一になっています。\n"
@@ -86,6 +96,49 @@
     return std::vector<std::string>(std::begin(items), std::end(items));
 }
 
+// The ASCII character whose full-width form text begins with; '\0' when it
+// begins with anything else.
+char HalfWidthAt(std::string_view text) {
+    const std::string_view form = text.substr(0, kFullWidthBytes);
+    if (form.size() < kFullWidthBytes) return '\0';
+    if (form == kFullWidthSpace) return ' ';
+    if (form < kFullWidthFirst || form > kFullWidthLast) return '\0';
+    // The last two bytes carry six bits of the code point each.
+    const int offset = (form[1] - kFullWidthFirst[1]) * 64 + (form[2] - kFullWidthFirst[2]);
+    return static_cast<char>('!' + offset);
+}
+
+// A typed text (UTF-8) with its full-width forms of ASCII characters made
+// half-width; every other character stays.
+std::string HalfWidth(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const char half = HalfWidthAt(utf8.substr(i));
+        if (half != '\0') {
+            out += half;
+            i += kFullWidthBytes;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The same for kitchen times, where "。" also stands for the "." between the
+// minutes and the seconds.
+std::string HalfWidthTime(std::string_view utf8) {
+    std::string out = HalfWidth(utf8);
+    size_t at = out.find(kJapaneseFullStop);
+    while (at != std::string::npos) {
+        out.replace(at, kJapaneseFullStop.size(), ".");
+        at = out.find(kJapaneseFullStop, at + 1);
+    }
+    return out;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -122,8 +175,9 @@
 std::vector<std::string> NotifyToolItems() { return Items(kNotifyTools); }
 
 int NotifyToolFromText(std::string_view utf8) {
-    if (utf8.empty() || utf8[0] < '0' || utf8[0] > '9') return 0;
-    return utf8[0] - '0';
+    const std::string text = HalfWidth(utf8);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    return text[0] - '0';
 }
 
 std::vector<std::string> SwitchActionItems() { return Items(kSwitchActions); }
@@ -139,16 +193,17 @@
 std::string KitchenSlotText(int slot) { return ItemText(kKitchenSlots, slot); }
 
 int KitchenSlotFromText(std::string_view utf8) {
-    if (Contains(utf8, "本鈴Event")) return 0;
-    if (Contains(utf8, "予鈴Event")) return 1;
+    const std::string text = HalfWidth(utf8);
+    if (Contains(text, "本鈴Event")) return 0;
+    if (Contains(text, "予鈴Event")) return 1;
     return 2;
 }
 
 std::vector<std::string> KitchenTimeItems(const AlarmOptions& options) {
-    std::vector<std::string> out;
-    for (const std::string& item : KitchenPresetItems(common::FieldText(options.kitchenTimes)))
-        out.push_back(common::SjisToUtf8Lossy(item));
-    return out;
+    // Made half-width before the list is cut, so that a full-width "／" separates
+    // times too and the padding sees the "." of each time.
+    const std::string times = common::SjisToUtf8Lossy(common::FieldText(options.kitchenTimes));
+    return KitchenPresetItems(HalfWidthTime(times));
 }
 
 std::vector<std::string> ComputerNameItems(const AlarmOptions& options) {
@@ -227,14 +282,16 @@
     int32_t* slots[2] = {&out.mainKitchenSlot, &out.preKitchenSlot};
     int32_t* times[2] = {&out.mainKitchenTime, &out.preKitchenTime};
     for (int side = 0; side < 2; ++side) {
-        if (now.notifyToolText[side] != atStart.notifyToolText[side])
-            *tools[side] = NotifyToolFromText(now.notifyToolText[side]);
+        // The start shows these texts half-width, so the same text typed in
+        // full width is no edit and keeps the stored value.
+        const std::string toolText = HalfWidth(now.notifyToolText[side]);
+        const std::string slotText = HalfWidth(now.kitchenSlotText[side]);
+        const std::string timeText = HalfWidthTime(now.kitchenTimeText[side]);
+        if (toolText != atStart.notifyToolText[side]) *tools[side] = NotifyToolFromText(toolText);
         if (now.switchActionText[side] != atStart.switchActionText[side])
             *actions[side] = SwitchActionFromText(now.switchActionText[side]);
-        if (now.kitchenSlotText[side] != atStart.kitchenSlotText[side])
-            *slots[side] = KitchenSlotFromText(now.kitchenSlotText[side]);
-        if (now.kitchenTimeText[side] != atStart.kitchenTimeText[side])
-            *times[side] = ParseKitchenTime(now.kitchenTimeText[side]);
+        if (slotText != atStart.kitchenSlotText[side]) *slots[side] = KitchenSlotFromText(slotText);
+        if (timeText != atStart.kitchenTimeText[side]) *times[side] = ParseKitchenTime(timeText);
     }
     return out;
 }
